The start and finish boxes of the auxiliary timing window only accept plain seconds. Someone reading a clock that shows 1:01:05,57 has to convert it to 3665,57 by hand, under time pressure, and a slip there becomes a wrong run time. Both boxes should also accept readings written as h:mm:ss or m:ss, with optional decimals on the seconds. Malformed readings, such as 75 minutes after an hour, should be refused like other invalid text. Accepted readings should still appear in seconds. Tooltips should name the accepted forms and show the clock form of ordinary readings and differences, so they can be checked against the clock.

The window exists to turn two clock readings into a run time, but the only notation it understands is a plain number of seconds. takeReading copies the box into Work.WorkText, runs NormalizeDecimalText over it and passes the result to num::decimalCommaValue. That function reads one number and reports ok = false when other text follows it. A colon is such other text, so any reading written the way a clock shows it is refused.

Take a start of 1:00:00,25 and a finish of 1:01:05,57. Today decimalCommaValue reads the 1 of the start, stops at the colon and sets ok to false, and the refusal branch puts the last accepted text back into the box. That text is empty if nothing has been accepted yet. The user has to work out 3600,25 and 3665,57 and type those instead. After the change the same two texts are taken in as 3600,25 and 3665,57, and the difference comes out as 65,32.

The conversion belongs in takeReading, because both readings pass through it. I put the parsing into a file-local function, readingSeconds, which takes the normalised text and an ok flag in the same way as decimalCommaValue. Text without a colon goes straight to decimalCommaValue, so plain seconds, exponents and trailing garbage are judged exactly as they are now. The check for a negative value after the call stays where it is.

The helpers live in an unnamed namespace rather than in the class. They need no state of the window, only a text or a box, so the class declaration does not have to change. The time entry has its own conversion between hours, minutes and seconds, but it is private there and works on that window's boxes. SecondsToHms passes its values through shared scratch variables and cuts the seconds to thousandths, which is a needless loss here.

I considered leaving the typed clock text in the box after it is accepted. That would spread the new notation further, because computeDifference reads both boxes back with decimalCommaValue and takes the number of decimals from their text. Writing the value back in seconds, as takeReading already does through num::plainNumberText, means the subtraction and the rounding need no change. It also keeps the stored texts takenStart_ and takenFinish_ in one notation, so a later refusal restores seconds.

For colon readings I want strict rules, because a wrong guess would silently become a run time. There may be two or three parts. The first is a whole number, and every part after a colon needs exactly two digits before any comma and a value below 60. Requiring two digits catches a dropped digit: 1:5 is more likely a mistyped 1:05 or 1:50 than a deliberate five seconds. With these rules 1:75:00 is refused, and so is 1:60.

The first part is not limited to 59, because a stopwatch may well run past the hour in minutes. 61:05,57 is therefore the same reading as 1:01:05,57, and both give 3665,57. Two parts always mean minutes and seconds, never hours and minutes. The hint on the boxes spells out m:ss, and the clock form shown after acceptance confirms the interpretation: 10:15 becomes 615 and shows as 0:10:15.

Decimals need a little care. Adding 5,57 to 3660 in binary can leave a tail, the same effect the comment in computeDifference describes for subtraction. I avoid the addition altogether: the whole seconds are built up as an integer value, written as text, and the typed decimals are appended after the comma. decimalCommaValue then reads that complete decimal text once, so the value is the one the user would have got by typing the seconds directly. A point works as well, since NormalizeDecimalText turns the first one into a comma.

Each digit group is limited to nine digits. For the first part this keeps the whole seconds well below the size at which plainNumberText switches to an exponent, which would break the joined text. For the display direction it means that the whole seconds fit into an int. No real clock gets near that limit, and plain seconds outside it are still accepted as before; they simply have no clock form.

Turning the typed text into seconds has a cost: the user can no longer compare the box with the clock at a glance. That is why the tooltip carries the clock form of whatever seconds the box holds. For 3665,57 it reads 1:01:05,57, and for the difference 65,32 it reads 0:01:05,32. It is derived from the box's text rather than from a stored value, so it shows the same decimals as the box.

The natural place to refresh the tooltip is the Change event, which fires for typed text and for text set by code. Text1_Change and Text6_Change get the call ahead of the showingDifference_ test. Otherwise a reading rewritten by computeDifference would keep the hint it had while colons were still in the box. Text2 has no Change handler yet, so I give it a small one in the constructor. When the difference is blanked, its tooltip is emptied with it.

A reading box that holds nothing, or text with no clock form, shows the hint "Sekunden, m:ss oder h:mm:ss". Setting properties in the constructor fires no events, so the starting tooltips have to be set explicitly there. The table of rows already describes what differs between the three boxes, and a further column for the hint fits it. The caption above the boxes can stay, because seconds are still what an accepted reading is shown in.

The absolute value in the difference is untouched, so the order of the readings still does not matter. This also means that two clock times on either side of midnight give the long way round, just as the equivalent seconds do today. Guessing a day change would alter results for plain seconds, so I leave that rule alone.

Tests should pin down that 1:01:05,57 and 61:05,57 both become 3665,57, and that the pair 1:00:00,25 and 1:01:05,57 gives 65,32. They should check refusals for 1:75:00, 1:5, -1:05, 1:05, with nothing after the comma, and a reading with four parts, including that a previously accepted reading comes back. Plain inputs such as 1e2 must still show 100. For the tooltips, the useful cases are the hint on an empty box, the clock form after acceptance, and the empty tooltip once the difference is blanked.

@@ -4,11 +4,15 @@
  * and moves on to the finish box. Enter in the finish box takes in both readings and writes
  * |finish - start| into the locked difference box. Editing either reading blanks the difference,
  * except while computeDifference rewrites the boxes itself, which showingDifference_ marks.
+ * A reading is typed in seconds ("3665,57") or as a clock shows it ("1:01:05,57", "61:05,57").
+ * Once taken in, it stands in its box in seconds. The tooltip of a box gives the clock form of the
+ * seconds in it, so that they can be compared with the clock.
  * "übernehmen" writes the difference into Race.SlotTime1 and the time entry's run-1 box, lets the
  * time entry save, and closes this window.
  */
 #include "Form18.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,84 @@
 #include "platform/NumberText.h"
 #include "platform/Strings.h"
 
+namespace {
+
+// The tooltip of a reading box whose text has no clock form (yet).
+constexpr char16_t ReadingHint[] = u"Sekunden, m:ss oder h:mm:ss";
+
+// True for one to nine digits and nothing else: more than any clock shows, and few enough for an
+// int and for number text without an exponent.
+bool isCount(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 9
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The seconds of a normalized reading: plain seconds, "m:ss" or "h:mm:ss", the seconds with or
+// without decimals. *ok is false for any other text.
+double readingSeconds(const QString &text, bool *ok)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return num::decimalCommaValue(text, ok);
+
+    *ok = false;
+    // Only the seconds, the last part, may have decimals.
+    const QStringList last = parts.last().split(QLatin1Char(','));
+    if (parts.size() > 3 || last.size() > 2 || !isCount(parts.first()))
+        return 0;
+    if (last.size() == 2 && !isCount(last.at(1)))
+        return 0;
+
+    double whole = parts.first().toInt();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = i == parts.size() - 1 ? last.first() : parts.at(i);
+        // Two digits as on the clock: "1:5" is rather a digit forgotten than five seconds.
+        if (part.size() != 2 || !isCount(part) || part.toInt() >= 60)
+            return 0;
+        whole = whole * 60 + part.toInt();
+    }
+    // The decimals are joined on as text, so the value is exactly the one the same reading typed
+    // in seconds has; a binary addition could leave a tail.
+    QString seconds = num::plainNumberText(whole);
+    if (last.size() == 2)
+        seconds += QLatin1Char(',') + last.at(1);
+    return num::decimalCommaValue(seconds, ok);
+}
+
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "3665,57" as "1:01:05,57", with the decimals as they stand; empty for text that is not plain
+// seconds.
+QString clockText(const QString &seconds)
+{
+    const QStringList parts = seconds.split(QLatin1Char(','));
+    if (parts.size() > 2 || !isCount(parts.first()))
+        return QString();
+    if (parts.size() == 2 && !isCount(parts.at(1)))
+        return QString();
+    const int whole = parts.first().toInt();
+    QString clock = QString::number(whole / 3600) + QLatin1Char(':')
+        + twoDigits(whole / 60 % 60) + QLatin1Char(':') + twoDigits(whole % 60);
+    if (parts.size() == 2)
+        clock += QLatin1Char(',') + parts.at(1);
+    return clock;
+}
+
+// Makes the clock form of the box's text its tooltip, or hint when the text has none.
+void showClockTip(TextBox &box, const char16_t *hint)
+{
+    const QString clock = clockText(box.Text());
+    box.setToolTipText(clock.isEmpty() ? QString::fromUtf16(hint) : clock);
+}
+
+} // namespace
+
 Form18::Form18()
     : Form(18, QStringLiteral("Hilfszeitnehmung / Zeitdifferenz"))
 {
@@ -36,12 +118,13 @@
         Label *caption;
         TextBox *box;
         const char16_t *text;
+        const char16_t *hint;
         int top;
         double colour;
     } rows[] = {
-        {&Label2, &Text1, u"Start", 600, clock},
-        {&Label3, &Text6, u"Ziel", 1080, clock},
-        {&Label4, &Text2, u"Differenz", 1560, colourValue(192, 255, 255)},
+        {&Label2, &Text1, u"Start", ReadingHint, 600, clock},
+        {&Label3, &Text6, u"Ziel", ReadingHint, 1080, clock},
+        {&Label4, &Text2, u"Differenz", u"", 1560, colourValue(192, 255, 255)},
     };
     // Each row places its caption 30 units lower than its box, so the caption text lines up with
     // the text inside the box.
@@ -51,6 +134,8 @@
         r.box->Move(1440, r.top, 1680, 360);
         r.box->setFontBold(true);
         r.box->setBackColor(r.colour);
+        // No Change fires in here, so the first tooltip is set by hand.
+        showClockTip(*r.box, r.hint);
     }
     // The difference can only be worked out, never typed. It is also left out of the tab order, so
     // Tab walks start, finish, "übernehmen".
@@ -63,6 +148,8 @@
     Text6.onKeyDown = [this](int &keyCode, int shift) { Text6_KeyDown(keyCode, shift); };
     Text1.onChange = [this] { Text1_Change(); };
     Text6.onChange = [this] { Text6_Change(); };
+    // The difference has no hint: nothing is typed there.
+    Text2.onChange = [this] { showClockTip(Text2, u""); };
     Command4.onClick = [this] { Command4_Click(); };
     setTabOrder({&Text1, &Text6, &Command4});
 }
@@ -91,7 +178,7 @@
     Work.WorkText = box.Text();
     NormalizeDecimalText();
     bool ok = false;
-    const double value = num::decimalCommaValue(Work.WorkText, &ok);
+    const double value = readingSeconds(Work.WorkText, &ok);
     // No clock reads a negative time.
     if (!ok || value < 0) {
         // On refusal the box gets back the last accepted text held in taken, which is empty until
@@ -100,7 +187,8 @@
         box.setText(taken);
         return false;
     }
-    // The taken-in value is kept as text, so a later refusal can put it back.
+    // The taken-in value is kept as text, in seconds whichever way it was typed, so a later
+    // refusal can put it back.
     taken = num::plainNumberText(value);
     box.setText(taken);
     return true;
@@ -137,14 +225,17 @@
 
 // A difference stays only as long as the two readings it came from: a
 // changed reading takes it away, so "übernehmen" never stores an old one.
+// The tooltip follows every change, also those computeDifference makes.
 void Form18::Text1_Change()
 {
+    showClockTip(Text1, ReadingHint);
     if (!showingDifference_)
         Text2.setText(QString());
 }
 
 void Form18::Text6_Change()
 {
+    showClockTip(Text6, ReadingHint);
     if (!showingDifference_)
         Text2.setText(QString());
 }
@@ -161,7 +252,8 @@
         Text2.setText(QString());
         return startOk ? &Text6 : &Text1;
     }
-    // Read back from the boxes, which now hold the texts takeReading wrote.
+    // Read back from the boxes, which now hold the texts takeReading wrote: always seconds, also
+    // where a reading was typed with colons.
     const double finish = num::decimalCommaValue(Text6.Text());
     const double start = num::decimalCommaValue(Text1.Text());
     // Exact to the decimals typed: 3665,57 - 3600,25 is 65,32 and not the
